The comparison tests for versions mostly check one operator in one direction. They show that A-9 sorts before B-1, but not that B-1 is not also less than A-9. A-1.2.3~rc1 is checked for equality with A-1.2.3, but not for order. The number pair 2.1 and 2.1.0 is only checked with "<=", which also holds for equal values.

Please have the ordered and equal pairs checked in both directions with the comparison operators of their type. Also cover two versions that differ only in release qualifier. A failure should name the pair. The loop over identical texts can stay.

The present checks are mostly one-sided. EXPECT_LT(Version("A-9"), Version("B-1")) evaluates one "<" and says nothing about the reverse. The pair A-1.9 and A-1.10 does get its reverse checked, and A-01.2 against A-1.2 gets both directions of "<", but only through extra statements written by hand. Whether a pair is tested well therefore depends on how many statements someone typed for it.

This matters because the usual mistake in an ordering over two fields shows up only in the reverse direction. Suppose "<" returned true when either the base text or the numbers were less. A-9 would be less than B-1 because of the name, so the present check would pass. B-1 would also be less than A-9, because 1 is less than 9, and the present lines would not notice. Sorting with such an operator is undefined behaviour, so the tests should rule it out.

The release qualifier has a similar gap. The parsing test expects rc, built from "A-1.2.3~rc1", to equal Version("A-1.2.3"), which exercises "==" alone. If "<" used the release qualifier as a tie-break while "==" ignored it, the two versions would be equal and ordered at the same time, and that check would still pass. I want this pair checked with "<" both ways, plus a pair with a qualifier on both sides, A-1.2~rc2 and A-1.2~rc1.

The number checks have a subtler weakness. EXPECT_TRUE(N("2.1") <= N("2.1.0")) holds if 2.1 is less, but it also holds if the two are equal, so an implementation that padded with zeros would satisfy it. The same is true of ">=" between 2.1 and 2.0. The comment at the top of the comparison test says the shorter list is less when the leading parts are equal, so the expectation for 2.1 and 2.1.0 should be strict.

I could write the missing statements next to the existing ones, but that means up to six near-identical lines per version pair and twelve per number pair, and the next pair added would probably be incomplete again. A helper that takes two texts and the expected relation is better. CheckOrder is a template over the type, since Version and Version::Numbers both construct from a text and both have "<", "==" and "!=". The relation is an enum with Less and Equal. It needs no Greater, because a greater pair is simply written with its texts swapped.

Version declares only those three operators, while Version::Numbers also has ">", "<=" and ">=", so one template cannot use all six on both types. CheckNumbersOrder therefore calls CheckOrder for the shared operators and then checks the other three in both directions. I prefer this to adding operators to Version just so that the test looks uniform, because that would change the class for the sake of its test.

For A-9 and B-1 with Order::Less, the present line makes one check. Under the new lines equal is false, so the helper expects a < b to be true, b < a to be false, "==" to be false both ways and "!=" to be true both ways. The faulty either-field comparison described above would fail on b < a. For A-1.2.3~rc1 and A-1.2.3 with Order::Equal, "<" must be false both ways, so a tie-break on the qualifier would fail in one of the two directions.

For the numbers 2.1 and 2.1.0 with Order::Less, the present line accepts any result of "<=" that is true. The new call expects a < b to be true, b <= a to be false and a >= b to be false, so treating the missing part as zero would fail. For 2.1 against 2.1 with Order::Equal, "<=" and ">=" must hold both ways, while "<", ">" and "!=" must all be false. That includes the three checks the present lines make on this pair.

No existing expectation should be lost. The EXPECT_NE lines for A-1.2 with A-1.2.0 and for A-1 with A~x-1 are covered by the "!=" checks, and the two separate EXPECT_FALSE lines for A-01.2 and A-1.2 are covered by the Equal case, so they need not stay after the loop. N("3") > N("2.9.9") becomes the pair 2.9.9 and 3, where b > a is expected. The ToString check on A-01.2 stays, because it concerns the written form and not the order.

Moving the expectations into a function has one cost: a failure is reported at a line inside the helper, which does not say which pair was involved. SCOPED_TRACE with a testing::Message holding both texts solves this, since the test library prints the trace with each failure in that scope. CheckNumbersOrder sets its own trace after calling CheckOrder, so the pair is not named twice for a failure in the shared part. Both facilities come with the test header, so no new include is needed.

The reverse directions are new expectations, so I have to ask whether the class meets them. The stated rule, base text first and then number values with the release qualifier left out, implies all of them, and the operators of Version::Numbers beyond "<" and "==" are defined in terms of those two. I therefore expect the tests to pass without touching the class, though running them still has to confirm it. The helpers stay in an unnamed namespace, since they only serve these tests.

@@ -9,6 +9,46 @@
 #include <gtest/gtest.h>
 
 using Core::Version;
+
+namespace {
+
+enum class Order { Less, Equal };
+
+// Checks the operators that Version and Version::Numbers share, each in both directions: a "<" that
+// holds one way does not show that it fails the other way.
+template <typename T>
+void CheckOrder(const char* left, const char* right, Order order)
+{
+    SCOPED_TRACE(testing::Message() << "\"" << left << "\" and \"" << right << "\"");
+    const T a(left);
+    const T b(right);
+    const bool equal = order == Order::Equal;
+    EXPECT_EQ(a < b, !equal);
+    EXPECT_FALSE(b < a);
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(b != a, !equal);
+}
+
+// Adds the operators that only Version::Numbers has.
+void CheckNumbersOrder(const char* left, const char* right, Order order)
+{
+    CheckOrder<Version::Numbers>(left, right, order);
+
+    SCOPED_TRACE(testing::Message() << "\"" << left << "\" and \"" << right << "\"");
+    const Version::Numbers a(left);
+    const Version::Numbers b(right);
+    const bool equal = order == Order::Equal;
+    EXPECT_FALSE(a > b);
+    EXPECT_EQ(b > a, !equal);
+    EXPECT_TRUE(a <= b);
+    EXPECT_EQ(b <= a, equal);
+    EXPECT_EQ(a >= b, equal);
+    EXPECT_TRUE(b >= a);
+}
+
+} // namespace
 
 TEST(Version, ParsesItsParts)
 {
@@ -24,7 +64,7 @@
     const Version rc("A-1.2.3~rc1");
     EXPECT_TRUE(rc.IsValid());
     EXPECT_EQ(rc.releaseQualifier, "rc1");
-    EXPECT_EQ(rc, Version("A-1.2.3"));
+    CheckOrder<Version>("A-1.2.3~rc1", "A-1.2.3", Order::Equal);
     EXPECT_EQ(rc.ToString(), "A-1.2.3~rc1");
 
     // The first "~" ends the name, so a later one before the dash belongs to the qualifier.
@@ -63,16 +103,16 @@
 TEST(Version, Comparisons)
 {
     // With equal leading parts the shorter list is less: 1.2 is not padded to 1.2.0.
-    EXPECT_LT(Version("A-1.2"), Version("A-1.2.0"));
-    EXPECT_NE(Version("A-1.2"), Version("A-1.2.0"));
-    EXPECT_LT(Version("A-1.9"), Version("A-1.10"));
-    EXPECT_FALSE(Version("A-1.10") < Version("A-1.9"));
+    CheckOrder<Version>("A-1.2", "A-1.2.0", Order::Less);
+    CheckOrder<Version>("A-1.9", "A-1.10", Order::Less);
     // Compared by value, 01 equals 1; the written form is kept for ToString.
-    EXPECT_EQ(Version("A-01.2"), Version("A-1.2"));
+    CheckOrder<Version>("A-01.2", "A-1.2", Order::Equal);
     EXPECT_EQ(Version("A-01.2").ToString(), "A-01.2");
-    EXPECT_LT(Version("A-9"), Version("B-1"));
-    EXPECT_LT(Version("A-1"), Version("A~x-1"));
-    EXPECT_NE(Version("A-1"), Version("A~x-1"));
+    // The base text decides before the numbers do.
+    CheckOrder<Version>("A-9", "B-1", Order::Less);
+    CheckOrder<Version>("A-1", "A~x-1", Order::Less);
+    // Release qualifiers do not order versions, even when both have one.
+    CheckOrder<Version>("A-1.2~rc2", "A-1.2~rc1", Order::Equal);
     // No version is less than itself, or than one equal to it.
     for (const char* text : { "A-1", "A-1.2", "A-1.2.0", "A~x-1.2", "A-1.2~rc", "A-0" }) {
         const Version v(text);
@@ -80,17 +120,13 @@
         EXPECT_FALSE(v < Version(text)) << text;
         EXPECT_EQ(v, Version(text)) << text;
     }
-    EXPECT_FALSE(Version("A-01.2") < Version("A-1.2"));
-    EXPECT_FALSE(Version("A-1.2") < Version("A-01.2"));
 
     using N = Version::Numbers;
-    EXPECT_TRUE(N("2.1") >= N("2.0"));
-    EXPECT_TRUE(N("2.1") >= N("2.1"));
-    EXPECT_FALSE(N("2.1") < N("2.1"));
-    EXPECT_FALSE(N("2.1") > N("2.1"));
-    EXPECT_FALSE(N("2.1") >= N("2.2"));
-    EXPECT_TRUE(N("2.1") <= N("2.1.0"));
-    EXPECT_TRUE(N("3") > N("2.9.9"));
+    CheckNumbersOrder("2.0", "2.1", Order::Less);
+    CheckNumbersOrder("2.1", "2.1", Order::Equal);
+    CheckNumbersOrder("2.1", "2.2", Order::Less);
+    CheckNumbersOrder("2.1", "2.1.0", Order::Less);
+    CheckNumbersOrder("2.9.9", "3", Order::Less);
     // Splitting an empty text gives one empty part, not none, hence a single -1.
     EXPECT_EQ(N("").values, (QList<int>{ -1 }));
     EXPECT_FALSE(N("").IsValid());
